The redirect tests cover the probe and the chunk requests, but not `CheckLink`, the call that decides whether a fresh link can continue a stopped download. Fresh links often redirect, so a mistake there would refuse a good link or accept one that leads to another file. Please cover `CheckLink` behind redirects: a link that ends at the same file is accepted, one that ends at a file of another size or at an answer without range support fails as a changed file, and a link that redirects to itself fails without being called a changed file.

The opening comment of these tests speaks of the probe and the chunk requests following a link to its file, and of a redirect that leads nowhere ending the download. A third operation asks the server about a link: `CheckLink`, which the engine uses before it continues a download from a fresh address. It is documented to probe the request once and to fail with `kFileChanged` when the size or the range support differs from the resource's. Nothing in that comment promises that this holds when the link redirects, so I want it pinned down here.

The need comes from what the answer is used for. If `CheckLink` judged the redirect's own answer instead of the file behind it, a good link would be refused, because the redirect's small HTML body has neither the right size nor a range. The opposite mistake is worse, since a link to another file would be accepted. The chunk requests should still be stopped by their own size check, but the user would have been told the link was good.

The new test resolves `kFile` directly, so the resource is known to have 4003 bytes and range support, and then passes `kLink` to `CheckLink`. That separates the two questions: resolving involves no redirect at all, so any failure to follow belongs to the check. I do not start a download first, because the documented comparison is against the resolved resource, and the transfer would only add time and other reasons to fail.

Four routes cover the outcomes. A 302 to `kFile` must succeed. A 302 to a file of 5000 bytes must fail with `kFileChanged`, because 5000 is not 4003. A 302 to `/whole.bin`, which answers 200 with 4003 bytes and no `Content-Range`, must also fail with `kFileChanged`: the size is right, so only the lost range support can give it away. The last route redirects `kLink` to itself, and that must fail with some other kind, since no file was ever reached and calling it changed would mislead the user.

I also compare the number of requests the server records during the check. The first three routes give 2, one for the link and one for the target. The self-redirect gives 11, the first request plus ten redirects followed, which is the limit the existing loop case already expects of the probe. `CheckLink` probably shares that probe, so the same limit should apply. The count is taken as a difference, so the request made by `Resolve` does not blur it. Afterwards the resource must still have size 4003 and range support, because the check is documented to leave the meta alone.

The file of another size already exists inside the case where chunk requests land on it, written into that case's route. Copying the `/other.bin` path and `Bytes(5000, 9)` into a second route would leave two descriptions of one file to keep in step. I prefer a small function, `ToOther`, that redirects to that file and serves it, so both tests can use it. Teaching `RedirectSite` about a second file would work too, but it would change the site for every test when only two cases need it.

The existing case must keep its meaning. Today a probe to the link is redirected to `kFile`, while a request for `bytes=0-2000` is redirected to `/other.bin` and then served from the 5000-byte file. With `ToOther` the probe is still sent to `kFile` first, and every other request goes through the function with the same two answers. The expected error text containing `/5000` therefore stays as it is. The probe never reaches `/other.bin` in that case, so testing for it before the target makes no difference.

For the self-redirect I check only that the kind is not `kFileChanged`, and leave the exact kind open, because the contract calls it the transport's error and promises no more. The opening comment gains a sentence about the fresh link, so it keeps describing everything the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The fetcher behind redirects: the probe and every chunk request start at
 // the link they were given and follow its redirects to the file, asking
 // there for the range they want; a redirect that leads nowhere ends the
-// download with an error instead of going round for ever.
+// download with an error instead of going round for ever. The check of a
+// fresh link follows redirects the same way.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,6 +77,12 @@
   return req;
 }
 
+// Redirects to a file of another size, 5000 bytes, and serves it there.
+std::string ToOther(const RawRequest& r, const std::string&) {
+  if (r.target == "/other.bin") return Serve(Bytes(5000, 9), r);
+  return RedirectAnswer(302, "/other.bin");
+}
+
 RedirectSite::Route To(int status, std::string location) {
   return [status, location](const RawRequest&, const std::string&) {
     return RedirectAnswer(status, location);
@@ -138,6 +145,46 @@
   }
 }
 
+TEST(FetcherRedirectTest, CheckLinkJudgesTheFileBehindTheRedirects) {
+  struct Case {
+    const char* what;
+    RedirectSite::Route route;
+    bool fits;             // the link is accepted
+    bool changed;          // else: refused as another file
+    std::size_t requests;  // all the server saw of the check
+  };
+  const Case cases[] = {
+      {"to the file", To(302, kFile), true, false, 2},
+      {"to a file of another size", ToOther, false, true, 2},
+      {"to the same bytes without ranges",
+       [](const RawRequest& r, const std::string&) {
+         return r.target == kLink ? RedirectAnswer(302, "/whole.bin")
+                                  : HttpAnswer(200, {}, Bytes(4003, 7));
+       },
+       false, true, 2},
+      // The first request and ten redirects followed.
+      {"to itself", To(302, kLink), false, false, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RedirectSite site(c.route);
+    Harness h;
+    ASSERT_TRUE(Succeeded(h.Resolve(site.url(kFile))));
+    const std::size_t before = site.Count();
+    const Status st = h.fetcher->CheckLink(Link(site.url(), ""));
+    EXPECT_EQ(site.Count() - before, c.requests);
+    // The check leaves the resource as it was resolved.
+    EXPECT_TRUE(h.fetcher->Meta()->Res->Range);
+    EXPECT_EQ(h.fetcher->Meta()->Res->Size, 4003);
+    if (c.fits) {
+      EXPECT_TRUE(Succeeded(st));
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Is(ErrorKind::kFileChanged), c.changed) << st.error().message;
+  }
+}
+
 TEST(FetcherRedirectTest, RedirectsThatLeadNowhereEndTheDownload) {
   const RedirectSite::Route loop = [](const RawRequest& r, const std::string&) {
     return RedirectAnswer(302, r.target == kLink ? "/dir/other" : kLink);
@@ -163,9 +210,8 @@
       // Written into the file the probe sized, its bytes would make a file
       // that is neither.
       {"the chunk requests land on a file of another size",
-       [](const RawRequest& r, const std::string&) {
-         if (r.target == "/other.bin") return Serve(Bytes(5000, 9), r);
-         return RedirectAnswer(302, IsProbe(r) ? kFile : "/other.bin");
+       [](const RawRequest& r, const std::string& origin) {
+         return IsProbe(r) ? RedirectAnswer(302, kFile) : ToOther(r, origin);
        },
        false, "/5000", 0},
   };
